The view switch memory bench can measure a different run from the one asked for, without saying so. `--switches 10,000` runs 10 switches, and `--at 20000` without `--switches` stops at 10,000. Very large `--switches` values garble the default counts, and small ones measure the same count twice. Someone comparing memory growth then trusts the wrong table. Please make `--switches` and `--at` accept only whole numbers of at least 1 and refuse any other value with a message and exit status 2. Given alone, `--at` should reach its largest count. Each count should be measured once, in ascending order.

The bench's result is a table of memory against a number of view switches, so the counts in that table have to be the ones the user asked for. At present four separate weaknesses in how `main` and `counts` handle `--switches` and `--at` can break that. None of them produces an error, so the table that comes out still looks valid.

The first weakness is parsing. `--switches` goes through `std::atoi` and then `std::max(1, ...)`, and every item of `--at` goes through `std::atoi` too. `std::atoi` stops at the first character it cannot use and reports nothing. The clamp then turns a word, a zero or a negative number into a run of one switch, and `counts` silently drops any item that comes out as zero or less.

The most likely slip is copying the header comment's own spelling, which writes counts such as 2,000 and 10,000. With `--switches 10,000`, `std::atoi` returns 10. The default marks are then scaled by 10 / 10000, which gives 1, 2, 5 and 10, so the user gets a tidy four-line table for ten switches. With `--at 2,000`, the list splits into "2" and "000", the second item is dropped, and the first measurement is taken after two switches.

The second weakness is the upper end of the run. `options.switches` starts at 10000 whether or not the user gave it, and `std::erase_if` removes every mark above it. So `--at 20000` alone loses its only mark, and the 10000 appended afterwards becomes the only measurement. For `--at 500,20000` the marks become 500 and 10000. The user named a longer run, and the default that replaced it is one they never typed.

The third weakness is arithmetic. The scaling computes `mark * options.switches / 10000` in `int`. For `--switches 1000000`, the product with the mark 5000 is 5,000,000,000, which a 32-bit `int` cannot hold, and the product with 10000 is larger still. Signed overflow is undefined behaviour. On ordinary hardware it wraps, and the third mark comes out as 70503 instead of 500000. That is below the second mark, 200000, so the list is no longer ascending.

The fourth weakness is repetition. For `--switches 5` the scaled marks are 1, 1, 2 and 5, because 500 scales to 0 and is raised to 1, while 2000 scales to exactly 1. The header comment says that the page settles and the memory is read at each count, so the same count is measured twice. The second line then shows a growth over the first line with no switch in between. `--at 500,500` repeats a count in the same way, since `counts` sorts but keeps duplicates.

For parsing I add `count_of`, which returns a `Result<int>` and reports a bad value with `Error::Invalid`. That matches how this program already returns failures, and the error carries the offending text. I use `std::strtoll` rather than `std::from_chars` because `std::atoi` accepts leading blanks and a plus sign today. A quoted list such as "500, 2000" is a reasonable thing to pass and has to keep working, so I also skip blanks after the number.

`std::strtoll` needs no separate check of `errno` here. When a number is too large it returns the largest `long long`, which is above the `int` maximum that I compare against, so the range test catches it. An empty string converts to 0 and fails the test for at least 1. A word leaves `end` on its first letter and fails the test for the end of the string.

`counts` then refuses the whole list at its first bad item, instead of measuring at whatever remains. This also covers an empty item in the middle of a list, and I refuse a list with no items at all. A single trailing comma stays harmless, because `std::getline` yields no further item after it. One ambiguity cannot be settled: "10,500" is a valid list of two counts, and it has to stay one.

For the marks themselves I move the logic out of `main` into `marks_for`, which takes the optional `--switches` value and the sorted `--at` list. The function has to know whether `--switches` was given, and `options.switches` cannot tell it that. Comparing with 10000 is not enough, because a user may type exactly that number as a limit. So `main` keeps a `std::optional<int>`, and the `switches` member of `Options` goes away. An empty `at` can replace the `at_given` flag, since `counts` no longer returns an empty list.

The end of the run is the `--switches` value when there is one. Otherwise it is the larger of 10000 and the last `--at` count. I considered ending at the last `--at` count in every case, but `--at 500` alone measures at 500 and at 10000 today, and that stays so. Where both options are given, marks beyond `--switches` are still left out, because the user set that limit explicitly. The header comment does not explain any of this, so I state the rules there.

Scaling moves to `long long`, where the largest possible product, 10000 times the `int` maximum, fits easily. No scaled mark exceeds the end of the run, so the cast back to `int` is safe. After removing the marks beyond the end, I append the end unconditionally and apply `std::unique`. That works because the list is ascending at that point. It also replaces the present test of whether the last mark already equals the number of switches.

With the new lines, `--switches 10,000` prints `--switches: not a count of switches: "10,000"` and returns 2, the status that the usage error already uses. `--at 2,000` is refused over "000". `--at 20000` gives the single mark 20000, `--switches 5` gives 1, 2 and 5, and `--switches 1000000` gives 50000, 200000, 500000 and 1000000. With neither option the marks are 500, 2000, 5000 and 10000, exactly as they are now.

A refusal returns from inside the argument loop, before the virtual display is started, so a typing mistake costs nothing. One visible change is that `--switches 0` and negative values, which are raised to 1 today, now count as mistakes. I think that is right, since a run of one switch is not what such a value asks for. Besides that, I include `<cctype>`, `<limits>` and `<optional>` for the names these functions use.

A check should pin down the mark lists, because they are pure arithmetic: the defaults, `--switches` at 5 and at 1000000, `--at 20000` alone, `--at 500,500`, and `--at 500,20000` together with `--switches 10000`, which should give 500 and 10000. For parsing, it should cover "10,000", "10k", "0", an empty value and a number above the `int` range as refusals, and "500, 2000" as accepted. The refusals can be checked from the exit status and standard error without a display.

@@ -10,6 +10,10 @@
 // the web processes' memory is read from /proc: resident size (RSS), proportional size (PSS,
 // shared pages divided among their users) and private memory; each later line also gives its
 // growth over the first.
+// Counts are whole numbers of at least 1, written without separators; any other is refused.
+// The last line is always the end of the run: N switches, the counts of --at beyond N left out;
+// without --switches, 10,000 or the last count of --at, whichever is more. Without --at, the
+// default counts are scaled to N. A count that comes up twice is measured once.
 // --kinds adds the private memory by kind of mapping (the malloc heap, anonymous mappings, shared
 // memory, files), to see where a growth goes; --script runs a script in the console once it has
 // loaded, to try what a change to the page would do (for instance a go() that replaces the
@@ -18,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +52,13 @@
 constexpr int kSwitchesPerCall = 50;
 constexpr milliseconds kScriptTimeout(120000);
 
+// The run when no option says otherwise, and the counts of switches it is measured at.
+constexpr int kDefaultSwitches = 10000;
+constexpr int kDefaultMarks[] = {500, 2000, 5000, 10000};
+
 struct Options {
-  int switches = 10000;
-  std::vector<int> at = {500, 2000, 5000, 10000};
+  // The counts of switches to measure at, ascending, each once; the last one ends the run.
+  std::vector<int> at;
   bool kinds = false;
   std::string script;
 };
@@ -200,27 +211,77 @@
   return status.value();
 }
 
-std::vector<int> counts(const char* text) {
+// The count of switches `text` gives: a whole number of at least 1, with blanks around it or
+// not. An Invalid error naming the text for anything else.
+Result<int> count_of(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which is refused as well.
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+    return Error::Invalid("not a count of switches: \"" + text + "\"");
+  }
+  return static_cast<int>(count);
+}
+
+// The counts of a comma-separated list, ascending; an error when one of them is no count, or
+// when there is none.
+Result<std::vector<int>> counts(const std::string& text) {
   std::vector<int> out;
   std::istringstream items(text);
   for (std::string item; std::getline(items, item, ',');) {
-    if (const int count = std::atoi(item.c_str()); count > 0) out.push_back(count);
-  }
+    Result<int> count = count_of(item);
+    if (!count) return count.error();
+    out.push_back(count.value());
+  }
+  if (out.empty()) return Error::Invalid("no counts of switches given");
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The counts to measure at, ascending and each once, the last one the end of the run, from
+// what --switches gave, if anything, and the ascending counts of --at (empty when not given).
+std::vector<int> marks_for(std::optional<int> switches, std::vector<int> at) {
+  int end = kDefaultSwitches;
+  if (switches) {
+    end = *switches;
+  } else if (!at.empty()) {
+    end = std::max(end, at.back());
+  }
+  // Without --at, the default marks are scaled to the length of the run; in long long, as the
+  // product outgrows an int on long runs.
+  if (at.empty()) {
+    for (const long long mark : kDefaultMarks) {
+      at.push_back(static_cast<int>(std::max(1LL, mark * end / kDefaultSwitches)));
+    }
+  }
+  std::erase_if(at, [&](int mark) { return mark > end; });
+  at.push_back(end);
+  at.erase(std::unique(at.begin(), at.end()), at.end());
+  return at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
-  bool at_given = false;
+  std::optional<int> switches;
+  std::vector<int> at;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--switches") == 0 && i + 1 < argc) {
-      options.switches = std::max(1, std::atoi(argv[++i]));
+      Result<int> given = count_of(argv[++i]);
+      if (!given) {
+        std::cerr << "--switches: " << given.error().message() << "\n";
+        return 2;
+      }
+      switches = given.value();
     } else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) {
-      options.at = counts(argv[++i]);
-      at_given = true;
+      Result<std::vector<int>> given = counts(argv[++i]);
+      if (!given) {
+        std::cerr << "--at: " << given.error().message() << "\n";
+        return 2;
+      }
+      at = given.value();
     } else if (std::strcmp(argv[i], "--kinds") == 0) {
       options.kinds = true;
     } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
@@ -231,14 +292,7 @@
       return 2;
     }
   }
-  // Without --at, the marks are scaled to the number of switches asked for.
-  if (!at_given && options.switches != 10000) {
-    for (int& mark : options.at) mark = std::max(1, mark * options.switches / 10000);
-  }
-  std::erase_if(options.at, [&](int mark) { return mark > options.switches; });
-  if (options.at.empty() || options.at.back() != options.switches) {
-    options.at.push_back(options.switches);
-  }
+  options.at = marks_for(switches, at);
   Result<std::unique_ptr<test::VirtualDisplay>> display = test::VirtualDisplay::start({1920, 1080});
   if (!display) {
     std::cerr << display.error().message() << "\n";
